When the HTTP connection pool refuses or discards a connection, it does so silently, so nobody can tell why connections to a server are not reused. It also handles unusable ones inconsistently. Idle connections past the age limit still count towards the per-server limit, so a fresh connection can be closed in their favour. A connection that still holds unread bytes is accepted, although it can never be handed out in that state. Connections offered to the pool should be judged as strictly as those taken from it, expired ones should not crowd out fresh ones, and the reason for refusing or discarding a connection should be available as debug output that is off by default.

The pool decides in two places whether a connection is fit for another request, and the two places disagree. take rejects an entry that has been idle for more than maxIdleMs, that is not in ConnectedState, or that has bytesAvailable() above zero. keep looks only at the state of the offered socket and at the number of entries with the same key. Whatever take would reject for its age or its unread bytes therefore still passes through keep, or still counts there.

The count is the more harmful half. Suppose eight entries for one key have been idle for 60000 ms and the server has not closed them. When keep gets a ninth, healthy socket for that key, the present loop sets kept to 8, the test against maxIdlePerServer succeeds, and the healthy socket is aborted. The eight that stay are past the 50000 ms limit, so the next take for that key discards them and the caller has to connect anew. With the new lines, each of the eight gets the fault "idle for 60000 ms" and is dropped, kept ends at 0, and the healthy socket is stored.

The second gap concerns a socket that is connected but holds, say, 12 unread bytes when it is offered. Today keep accepts it, it occupies one of the eight places, and take rejects it later if the bytes are still there. Waiting for readyRead does not reliably help, because those bytes have already arrived and the signal may not come again for them. With the new lines keep refuses the socket at once with the fault "12 unread bytes". A caller that reads its answer completely before handing the socket over sees no difference.

Both gaps come from the same rule being written twice, so I want to state it once. A small function in the anonymous namespace, faultOf, takes the socket and its idle time and returns the reason why the socket is unusable, or an empty string if it is usable. take passes the elapsed time of the entry, and keep passes 0 for the socket it is offered. The comparison stays idleMs > maxIdleMs, so an entry at exactly 50000 ms is still usable, as it is now.

Returning a text rather than a bool also addresses the silence. At present neither take nor keep says anything when it gives up a connection, and the three slots on an idle socket call drop without recording which signal fired. Someone who investigates why a server is contacted afresh for each request cannot tell an age limit from a full pool or a network error. If the socket is not connected and has an error set, I add its errorString(), because that is the only detail that separates a reset from an ordinary close. An error value of UnknownSocketError is left out, since its text would add nothing.

I do not treat a set error as a fault in itself while the socket is still connected. A wait that timed out earlier can leave an error value on a perfectly good connection, and take accepts such a socket today. The error matters as an explanation of a lost connection, or when errorOccurred fires during the idle time, and the existing slot already covers that case.

The messages go to a logging category whose default threshold is QtWarningMsg, while the messages themselves are debug messages. Servers closing idle connections is normal, so warnings would be noise for users. HttpGetReply already copes when take returns null or when a kept connection turns out to be stale, so nothing has to be passed up to it. A return value from keep or a signal would need a change to the class interface for the sake of diagnostics alone, which is not worthwhile.

In keep, the loop over the entries now has to remove some of them. I go backwards by index, as take does, so removing the current entry does not shift those still to be visited. This relies on drop taking the entry out of idle before it returns, which has to be checked against its body. Only entries with the offered key are examined, because only they compete for its places. An expired connection to another server therefore stays until a call with its own key, as it does now.

A test should keep a connected socket with unread bytes and expect the pool to close it immediately, and take for that key should return null. Another should fill the pool with eight healthy sockets and check that the ninth is still closed. The expiry case needs entries older than 50 seconds, so it is probably too slow for an ordinary unit test and is better checked by hand with the category enabled. The message texts are for people, so I would not pin them down.

@@ -2,6 +2,7 @@
 #include "httpconnectionpool.h"
 
 #include <QAbstractSocket>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
@@ -11,6 +12,25 @@
 constexpr qint64 maxIdleMs = 50000;
 // Transfers to one server rarely run more than a few at a time.
 constexpr int maxIdlePerServer = 8;
+
+// Debug messages, off by default: servers close idle connections all the time.
+Q_LOGGING_CATEGORY(lcHttpPool, "net.httpconnectionpool", QtWarningMsg)
+
+// Why socket, idle for idleMs, cannot carry another request; empty if it can.
+QString faultOf(const QAbstractSocket* socket, qint64 idleMs)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        if (socket->error() == QAbstractSocket::UnknownSocketError)
+            return QStringLiteral("not connected");
+        return QStringLiteral("not connected: ") + socket->errorString();
+    }
+    if (idleMs > maxIdleMs)
+        return QStringLiteral("idle for %1 ms").arg(idleMs);
+    // Bytes nobody asked for would be taken for the next answer.
+    if (const qint64 unread = socket->bytesAvailable(); unread > 0)
+        return QStringLiteral("%1 unread bytes").arg(unread);
+    return {};
+}
 
 } // namespace
 
@@ -40,9 +60,9 @@
             continue;
         const Idle entry = idle.takeAt(i);
         disconnect(entry.socket, nullptr, this, nullptr);
-        if (entry.since.elapsed() > maxIdleMs || entry.socket->state() != QAbstractSocket::ConnectedState
-            || entry.socket->bytesAvailable() > 0) {
-            // Stale, closed, or holding bytes nobody asked for.
+        const QString fault = faultOf(entry.socket, entry.since.elapsed());
+        if (!fault.isEmpty()) {
+            qCDebug(lcHttpPool).noquote() << "Discarding idle connection to" << key << "-" << fault;
             entry.socket->deleteLater();
             continue;
         }
@@ -54,10 +74,25 @@
 
 void HttpConnectionPool::keep(const QString& key, QAbstractSocket* socket)
 {
+    // Useless connections must not take the place of this one.
     int kept = 0;
-    for (const Idle& entry : std::as_const(idle))
-        kept += entry.key == key ? 1 : 0;
-    if (kept >= maxIdlePerServer || socket->state() != QAbstractSocket::ConnectedState) {
+    for (qsizetype i = idle.size() - 1; i >= 0; --i) {
+        const Idle entry = idle.at(i);
+        if (entry.key != key)
+            continue;
+        const QString entryFault = faultOf(entry.socket, entry.since.elapsed());
+        if (entryFault.isEmpty()) {
+            ++kept;
+            continue;
+        }
+        qCDebug(lcHttpPool).noquote() << "Discarding idle connection to" << key << "-" << entryFault;
+        drop(entry.socket);
+    }
+    QString fault = faultOf(socket, 0);
+    if (fault.isEmpty() && kept >= maxIdlePerServer)
+        fault = QStringLiteral("%1 others are kept already").arg(kept);
+    if (!fault.isEmpty()) {
+        qCDebug(lcHttpPool).noquote() << "Not keeping connection to" << key << "-" << fault;
         socket->abort();
         socket->deleteLater();
         return;
@@ -65,9 +100,13 @@
     socket->setParent(this);
     // Whatever the server sends to an idle connection (the end of it, mostly)
     // makes it useless.
-    connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { drop(socket); });
-    connect(socket, &QAbstractSocket::readyRead, this, [this, socket] { drop(socket); });
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { drop(socket); });
+    const auto dropFor = [this, key, socket](const QString& reason) {
+        qCDebug(lcHttpPool).noquote() << "Lost idle connection to" << key << "-" << reason;
+        drop(socket);
+    };
+    connect(socket, &QAbstractSocket::disconnected, this, [dropFor] { dropFor(QStringLiteral("disconnected")); });
+    connect(socket, &QAbstractSocket::readyRead, this, [dropFor] { dropFor(QStringLiteral("unexpected data")); });
+    connect(socket, &QAbstractSocket::errorOccurred, this, [dropFor, socket] { dropFor(socket->errorString()); });
     Idle entry {key, socket, {}};
     entry.since.start();
     idle.append(entry);
